The tests for the shades that keep coloured text legible say almost nothing about asking for a contrast other than the default. A requested contrast is only tried where no shade can reach it, so ignoring a weaker or stronger request that can be met could go unnoticed. Please cover weaker and stronger requests on the light, dark and high-contrast backgrounds. The tests should show that the request is met, that a colour already meeting it on a light background is left alone, and that asking for more never gives less. Existing checks must stay as they are.

`contrast::Legible` takes a third parameter, `least`, which defaults to `contrast::kLeast`, that is 4.5. The palette sweep calls it with two arguments and then checks `ratio` against `contrast::kLeast`, so it exercises the default only. The test for unreachable contrast does pass a value, 7.0, but it uses two mid greys where the answer is white or black.

That leaves a real hole. Suppose `Legible` compared the colour with `kLeast` instead of `least` when deciding whether to change it. The sweep would still pass, because there the two values are equal. The 7.0 cases would probably still pass too, since their results are the ends of the lightness range. Nothing in between would show that the parameter is honoured.

A single grey shows the difference. The grey (138, 138, 138) has a ratio of about 3.45 on white. With the default it falls short of 4.5 and has to be darkened. With a request of 3.0 it already qualifies, and the header's contract says that it comes back unchanged. The present sweep only ever asks the first of these two questions.

I want two fixed requests, one on each side of the default. The lower one is 3.0, which is the guidelines' level AA for large text, so it is a value that a caller could plausibly use. The upper one is 6.0. I name them `kLax` and `kStrict`, and a `static_assert` keeps the default between them, because the tests lose their meaning if `kLeast` ever moves past either value.

I choose 6.0 over 7.0 for the stricter value deliberately. The existing 7.0 cases stand for a request that cannot be met, and I want the new value to stand for one that can. Black on the grey (140, 140, 140) has a ratio of about 6.25, so 6.0 is still reachable there while 7.0 is not. The same grey can then show both sides of that limit.

The simplest design would be to wrap the existing sweep in a loop over several requests. I decide against it, because its tolerances are chosen for 4.5, and the wrapping would re-indent every check in it. A separate sweep over the same backgrounds and palette leaves the current checks untouched and lets me state only what holds for other values of `least`. The existing sweep gains one check: passing `contrast::kLeast` explicitly gives the same shade as passing nothing. This ties the default argument to the constant.

In the new sweep each shade must reach `least`, and on a dark background it must also be lighter than the palette colour. On a light background there are two cases. A colour that already reaches `least` must come back identical. Any other colour must become darker, with its hue and saturation held within 3 degrees and 0.06, which leaves room for rounding to whole channels.

"Darkened just enough" needs an upper bound as well, otherwise black would satisfy every request on a light background. A fixed margin suits one request but not several, because one step of a channel moves the ratio further when the shade is darker. I therefore make the margin proportional: the ratio must stay below `least * 1.06`. That allows less than 3.18 for a request of 3.0 and less than 6.36 for a request of 6.0.

I do not hold hue and saturation in the new sweep on dark backgrounds. Pale shades have a small spread between their channels, so rounding one channel turns the hue further, and a tolerance for that would need its own justification. On those backgrounds the new checks are about reaching the requested contrast and about becoming lighter.

A second property connects the requests with each other: asking for more must never give less. For each background and palette colour I compare the ratios at `kLax`, at the default and at `kStrict`, and require that they do not decrease. Equality has to be allowed. A colour that already satisfies all three requests on a light background is returned unchanged each time, and on a dark one the colour that stands out most may sit at the same pale tint for each request.

The boundary itself deserves its own test, since a strict comparison in place of an inclusive one is an easy slip. Using a colour's own ratio on white as the request gives an exact boundary without writing a rounded decimal. The colour must then come back unchanged. With 0.01 more it must become darker and reach the higher value. The four colours are a grey, a red, a muted green and a blue, so the boundary falls at ratios from about 3.45 to about 8.59.

For the dark palette I extend the ordering check to `kLax` but not to `kStrict`. The header describes a range that starts at the least legible lightness and ends at a pale tint. A lower request can only leave that range as wide or wider, so two shades of one hue must keep their order, strictly. A higher request narrows the range, and close shades could round together, so I would be promising something that the contract does not clearly give. I also leave the existing 0.5 difference in ratio to the default, because ratios change more slowly among darker shades.

The unreachable case gets its counterpart on the same grey. Pure blue on (140, 140, 140) has a ratio of about 2.56, so it has to be darkened even for 3.0. By the luminance formula the blue channel should end near 224 for 3.0, near 141 for 4.5 and near 46 for 6.0, while 7.0 gives black as it does today. I do not pin those channel values, since they depend on how the search rounds. I require that red and green stay 0, that blue lies strictly between 0 and 255, and that the ratio reaches the request.

Only the tests change, and the new names stay inside the anonymous namespace, so the program behaves as before. The failure messages matter here because the loops are nested, so the new sweep's trace gives the colour, the background, the requested contrast and the resulting shade. The comment at the top of the file should also mention that contrasts other than the default are covered.

@@ -1,6 +1,6 @@
 // The contrast measure and the shades chosen for a theme's background: the
 // size classes' colours (the legend's palette) on light, dark and
-// high-contrast backgrounds.
+// high-contrast backgrounds, at the default contrast and at others asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
     {"black (HighContrastInverse)", {0, 0, 0}, true},
 };
 
+// Contrasts asked for in place of the default: a laxer one (the guidelines'
+// level AA for large text) and a stricter one, both within reach on every
+// background above.
+constexpr double kLax = 3.0, kStrict = 6.0;
+static_assert(kLax < contrast::kLeast && contrast::kLeast < kStrict,
+              "the default lies between the two");
+
 TEST(Contrast, RatiosOfKnownPairs) {
     struct Pair {
         sizes::Rgb a, b;
@@ -91,6 +98,8 @@
             SCOPED_TRACE(Name(colour) + " on " + bg.what + " -> " + Name(shown));
             const double ratio = contrast::Ratio(shown, bg.colour);
             EXPECT_GE(ratio, contrast::kLeast);
+            EXPECT_TRUE(Same(contrast::Legible(colour, bg.colour, contrast::kLeast), shown))
+                << "the default is not kLeast";
             const Hsl before = Of(colour), after = Of(shown);
             if (before.h < 0) {
                 EXPECT_EQ(shown.r, shown.g);
@@ -110,6 +119,64 @@
                 EXPECT_LT(ratio, contrast::kLeast + 0.2);
             }
         }
+    }
+}
+
+// A contrast asked for in place of the default is the one the shade reaches,
+// and on a light background the one that decides whether the colour is changed
+// and how far.
+TEST(Contrast, AskedContrastIsReachedOnEveryBackground) {
+    for (const double least : {kLax, kStrict})
+        for (const Background& bg : kBackgrounds)
+            for (sizes::Rgb colour : Palette()) {
+                const sizes::Rgb shown = contrast::Legible(colour, bg.colour, least);
+                SCOPED_TRACE(Name(colour) + " on " + bg.what + " at " + std::to_string(least) +
+                             " -> " + Name(shown));
+                const double ratio = contrast::Ratio(shown, bg.colour);
+                EXPECT_GE(ratio, least);
+                const Hsl before = Of(colour), after = Of(shown);
+                if (bg.dark) {
+                    EXPECT_GT(after.l, before.l);
+                } else if (contrast::Ratio(colour, bg.colour) >= least) {
+                    EXPECT_TRUE(Same(shown, colour)) << "a legible colour was changed";
+                } else {
+                    // Darkened just enough, and still the same colour. A step
+                    // of a channel weighs more the higher the contrast is.
+                    EXPECT_LT(after.l, before.l);
+                    EXPECT_LT(ratio, least * 1.06);
+                    EXPECT_NEAR(after.h, before.h, 3.0);
+                    EXPECT_NEAR(after.s, before.s, 0.06);
+                }
+            }
+}
+
+// Asking for more contrast never gives less of it.
+TEST(Contrast, AskingForMoreNeverGivesLess) {
+    for (const Background& bg : kBackgrounds)
+        for (sizes::Rgb colour : Palette()) {
+            SCOPED_TRACE(Name(colour) + " on " + bg.what);
+            const double lax =
+                contrast::Ratio(contrast::Legible(colour, bg.colour, kLax), bg.colour);
+            const double usual = contrast::Ratio(contrast::Legible(colour, bg.colour), bg.colour);
+            const double strict =
+                contrast::Ratio(contrast::Legible(colour, bg.colour, kStrict), bg.colour);
+            EXPECT_LE(lax, usual);
+            EXPECT_LE(usual, strict);
+        }
+}
+
+// On white a colour with exactly the contrast asked for is left as it is;
+// asked for a little more, it is darkened.
+TEST(Contrast, ExactlyTheAskedContrastIsEnough) {
+    const sizes::Rgb white{255, 255, 255};
+    const sizes::Rgb colours[] = {{138, 138, 138}, {255, 0, 0}, {65, 131, 106}, {0, 0, 255}};
+    for (sizes::Rgb colour : colours) {
+        SCOPED_TRACE(Name(colour));
+        const double own = contrast::Ratio(colour, white);
+        EXPECT_TRUE(Same(contrast::Legible(colour, white, own), colour));
+        const sizes::Rgb darker = contrast::Legible(colour, white, own + 0.01);
+        EXPECT_LT(Of(darker).l, Of(colour).l);
+        EXPECT_GE(contrast::Ratio(darker, white), own + 0.01);
     }
 }
 
@@ -136,6 +203,11 @@
                                         contrast::Ratio(shownB, bg.colour)),
                               0.5)
                         << "too alike to tell apart";
+                    // A laxer demand leaves at least as wide a range of
+                    // shades, so the order holds there too.
+                    const double laxA = Of(contrast::Legible(a, bg.colour, kLax)).l;
+                    const double laxB = Of(contrast::Legible(b, bg.colour, kLax)).l;
+                    EXPECT_GT(aDarker ? laxA : laxB, aDarker ? laxB : laxA);
                 }
             }
     }
@@ -146,6 +218,16 @@
     const sizes::Rgb midGrey{118, 118, 118}, lighterGrey{140, 140, 140};
     EXPECT_TRUE(Same(contrast::Legible({0, 0, 255}, midGrey, 7.0), {255, 255, 255}));
     EXPECT_TRUE(Same(contrast::Legible({0, 0, 255}, lighterGrey, 7.0), {0, 0, 0}));
+    // On the same grey a demand that can be met keeps the blue a blue.
+    for (const double least : {kLax, contrast::kLeast, kStrict}) {
+        const sizes::Rgb shown = contrast::Legible({0, 0, 255}, lighterGrey, least);
+        SCOPED_TRACE(std::to_string(least) + " -> " + Name(shown));
+        EXPECT_GE(contrast::Ratio(shown, lighterGrey), least);
+        EXPECT_EQ(shown.r, 0);
+        EXPECT_EQ(shown.g, 0);
+        EXPECT_GT(shown.b, 0);
+        EXPECT_LT(shown.b, 255);
+    }
 }
 
 }  // namespace
